The clean-up of old log copies misses files that belong to the log. Where the folder listing treats its pattern as a shell wildcard, a log whose name contains "[" or a backslash, such as "Install[1].log", never has its copies found, so they pile up without bound. On a file system that ignores case, a live log listed in another spelling than its configured path is not counted, and one copy too many stays. Such logs should follow the usual rule: copies older than yesterday go, and three files remain including the live log. Other files must stay untouched.

The clean-up depends on one listing for two answers: which copies exist, and whether the live log is there. It builds the pattern as folder, separator, base and "*", then compares each returned name with `liveName` and passes the rest to `parseCopyName`. Both answers can be wrong, for different reasons, and in both cases the result is too many files left in the folder.

The first cause is that `base` goes into the pattern unchanged, although the last component of that argument is a wildcard pattern. On POSIX the listing uses `fnmatch`, where "[" opens a character set and a backslash may quote the next character. Both are legal in a file name there. `parseCopyName` is strict and correct, but it can only judge names that the listing has returned.

Take a log named "Install[1].log" with a copy "Install[1] 2024-1-5 14-03-09.log". Under the present lines the pattern is "Install[1]*", which matches "Install1.log" but neither the log nor its copy. `recent` stays empty, nothing is deleted, and this repeats at every rotation. If each "[" becomes "?", the pattern is "Install?1]*", which matches both the log and the copy. The copy then reaches the date check like any other.

I prefer "?" to a quoting scheme because it means one arbitrary character to `fnmatch` and to the Windows wildcard match alike, whereas a backslash is a separator on Windows. The pattern becomes slightly wider and may also return "Install(1] notes.txt". That does no harm, because `parseCopyName` demands exactly the base, a blank, the stamps and the extension. Listing the whole folder with a bare "*" would be simpler still, but logs often live in the temp folder, and on Windows that would bring back every entry there for no gain. A "*" or "?" in the base needs no treatment, since each already matches itself. A lone "]" is an ordinary character.

Since the pattern is now deliberately looser than the names wanted, it should not be usable without the strict check. I therefore put the listing and `parseCopyName` together in one helper, `findCopies`, which returns only genuine copies with their stamps and paths. When the listing cannot start, it returns none. The present code returns early in that case; with an empty result the loop and the final deletion have nothing to do, so the outcome is the same.

The second cause is the comparison with `liveName`. `compareUserText` is case-sensitive, while Windows file systems usually are not. Suppose the target is pointed at "install.log", the folder holds the file as "Install.log", and there are three copies from today named after "install". Under the present lines `liveFound` stays false, so `copiesKept` is `kLogsKept` and all three copies survive beside the live log, four files in total. Asking `pathExists(filePath_)` lets the file system decide by its own rules. It answers true, `copiesKept` becomes `kLogsKept - 1`, and the oldest copy goes.

Comparing without case instead would be wrong on POSIX, where "install.log" and "Install.log" are two files. It would also need a comparison that the platform layer does not seem to offer. With `pathExists`, `liveName` and the branch that skips the live log have no further use: the live log's name has no blank and stamps after the base, so `parseCopyName` refuses it and it can never be deleted as a copy. The price is one extra file-system query per clean-up, which is negligible next to a rotation.

For ordinary names the behaviour holds. The date check, the newest-first sort and the deletion of what lies beyond `copiesKept` work on the same stamps and paths as before. The one thing a user may notice is that a log with "[" in its name loses its accumulated copies at the first clean-up afterwards. That is the intended rule finally applied, and the rotation that calls `removeOldLogs` needs no change for it.

A test should create "Install[1].log" with one copy from several days ago and three from today, run the clean-up, and expect the live log and the two newest copies to remain. It should also place "Install1.log" and a near miss such as "Install(1] notes.txt" in the folder and expect both to survive. The same arrangement with a backslash in the name makes sense only on POSIX. The spelling case needs a file system that ignores case, so it probably belongs in a Windows-only test.

@@ -25,6 +25,37 @@
     return true;
 }
 
+// A copy's stamp and its path.
+using LogCopy = std::pair<CopyStamp, std::u16string>;
+
+// What lists the entries that begin with base. In a wildcard pattern "["
+// opens a set and "\" may quote what follows it; "?" in their place matches
+// them on every platform, and other names too, so what is listed still has
+// to be read with parseCopyName.
+std::u16string listingPattern(std::u16string base) {
+    std::replace(base.begin(), base.end(), u'[', u'?');
+    std::replace(base.begin(), base.end(), u'\\', u'?');
+    return base + u"*";
+}
+
+// The copies of the log base + extension in the folder, in the order of the
+// listing; none when the listing cannot start.
+std::vector<LogCopy> findCopies(const std::u16string& folder, const std::u16string& base,
+                                const std::u16string& extension) {
+    const std::u16string prefix = folder + platform::pathSeparator();
+    std::vector<LogCopy> copies;
+    std::vector<std::u16string> names;
+    if (!platform::listMatchingEntries(prefix + listingPattern(base), names))
+        return copies;
+    for (const std::u16string& name : names) {
+        CopyStamp stamp;
+        if (!parseCopyName(name, base, extension, stamp))
+            continue;  // not the library's
+        copies.emplace_back(stamp, prefix + name);
+    }
+    return copies;
+}
+
 } // namespace
 
 // Only names of exactly the copies' form are taken for copies, and they are
@@ -42,33 +73,22 @@
     const std::size_t lastSeparator = stem.rfind(separator);
     const std::u16string folder = lastSeparator == std::u16string::npos ? u"" : stem.substr(0, lastSeparator);
     const std::u16string base = lastSeparator == std::u16string::npos ? stem : stem.substr(lastSeparator + 1);
-    const std::u16string liveName = base + extension;
 
     CopyStamp days[2];
     const bool daysKnown = recentDays(days);
 
-    std::vector<std::u16string> names;
-    if (!platform::listMatchingEntries(folder + separator + base + u"*", names))
-        return;
-    std::vector<std::pair<CopyStamp, std::u16string>> recent;
-    bool liveFound = false;
-    for (const std::u16string& name : names) {
-        CopyStamp stamp;
-        if (platform::compareUserText(name, liveName) == 0) {
-            liveFound = true;
-            continue;
-        }
-        if (!parseCopyName(name, base, extension, stamp))
-            continue;  // not the library's
-        const std::u16string path = folder + separator + name;
+    std::vector<LogCopy> recent;
+    for (const auto& [stamp, path] : findCopies(folder, base, extension)) {
         if (!daysKnown || stamp.sameDay(days[0]) || stamp.sameDay(days[1]))
             recent.emplace_back(stamp, path);
         else
             platform::deleteFilePath(path);
     }
 
-    // The live log is always among the three kept, newest first.
-    const std::size_t copiesKept = liveFound ? kLogsKept - 1 : kLogsKept;
+    // The live log is always among the three kept, newest first. It is looked
+    // up by its path: a file system that ignores case may list it in another
+    // spelling.
+    const std::size_t copiesKept = platform::pathExists(filePath_) ? kLogsKept - 1 : kLogsKept;
     std::sort(recent.begin(), recent.end(),
               [](const auto& a, const auto& b) { return b.first < a.first; });
     for (std::size_t i = copiesKept; i < recent.size(); ++i)
